When legacy data is copied into the data directory at first start, every copied file and folder ends up dated to the moment of the copy. An old crash.txt or vostel.log.old then looks as if it was written today, and a themes folder can no longer be sorted by age.

Copied files should carry the modification time of the file they came from, and so should folders that the copy creates and fills completely. Folders that already exist at the target must not be given the old date. A date that cannot be carried over must not make the copy fail.

copy_tree_no_overwrite creates folders with fs::create_directories and files with fs::copy_file. Neither call carries the modification time across: copy_file transfers the contents, and the new file gets the time at which it was written. After a migration the dates therefore describe the migration and not the data. For most settings that is a small annoyance, but the legacy entries include crash.txt and old logs, where the date is a good part of what the file tells the user.

Take a crash.txt last modified on 4 March 2023 and a first start of the new version on 1 June 2025. Under the present lines the copy has the same contents and a modification time of 1 June 2025, so it suggests a crash on the day of the upgrade. With the change, the time is read from the source before copy_file runs and set on the target afterwards, so the copy shows 4 March 2023. The contents and the returned result are the same in both cases.

Folders need more care about order. Creating an entry inside a folder updates that folder's own modification time, so setting the time directly after create_directories would be undone by the first child copied into it. I read the source folder's time at the top of the branch, but set it on the target only after the loop has ended and its ec has been checked. Nested folders work out naturally, because the recursive call finishes a subfolder before the parent is dated, and changing the times of a subfolder does not alter the parent's own modification time.

Not every target folder is ours to date. create_directories returns true only when it makes the folder and false when the folder is already there, and the present code drops that value. I keep it in created and set the time only when it is true. If the user already has a themes folder in the data directory and one more theme is copied into it, that folder gets its normal update from the file system and no date from the legacy side. Files need no such flag: a target that exists makes the function return before copy_file is reached, so the file dated at the end is always one that this call has just written.

A failure to read or set a time should not count as a failed copy. If it were returned as an error, a file that had arrived intact would be reported as a failure, and the rest of the folder would be abandoned because the loop returns on the first error. Both helpers therefore use an error_code of their own. write_time returns std::nullopt when the time cannot be read, and keep_write_time then does nothing; a refusal by the target file system is ignored. The separate error_code also keeps the ec of the directory iterator out of their reach.

Links behave consistently with the rest of the function. The status check on the source follows links, and so does fs::last_write_time, so a linked theme gets the time of the file whose bytes are copied and not the time of the link. An alternative would be to shape the whole operation around fs::copy with its recursive option, but that does not preserve times either, and it would give up the per-file handling here. Two small helpers around the existing calls are enough, and the only new include is optional.

One limit is worth accepting. If a child fails to copy, the loop returns early and the folder keeps its current time; on a later attempt the folder already exists, so created is false and it is left undated. Its files still get their own dates whenever they are copied. Guessing whether an existing folder is left over from an earlier attempt or belongs to the user does not seem worth the risk.

A test should set an old time on a source file and on its folder, copy the tree, and compare both times at the target, perhaps with a small tolerance for coarse file systems. It should include a nested folder, which pins down the order of dating. A second case should create the target folder beforehand with a different date and check that it does not take the source's time. start_up.cpp only looks at whether migrate_legacy_data succeeded, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,23 @@
 constexpr const char* kLogTarget = "vostel_kova::runtime_assets";
 
 Error io_error(const fs::path& p, const std::error_code& ec) { return Error{p.string() + ": " + ec.message()}; }
+
+// The modification time of a file or folder about to be copied, links followed
+// as the copy follows them. None when it cannot be read.
+std::optional<fs::file_time_type> write_time(const fs::path& p) {
+  std::error_code ec;
+  fs::file_time_type time = fs::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Gives a finished copy the modification time of its source. Best effort: the
+// data has arrived by then, so a file system that refuses the time is no error.
+void keep_write_time(const fs::path& copied, const std::optional<fs::file_time_type>& time) {
+  if (!time) return;
+  std::error_code ignored;
+  fs::last_write_time(copied, *time, ignored);
+}
 
 // Path components without empty names and ".", so "a//b/" and "a/b" compare equal.
 std::vector<fs::path> components(const fs::path& p) {
@@ -36,7 +54,9 @@
   if (ec || !fs::exists(st)) return {};
 
   if (fs::is_directory(st)) {
-    fs::create_directories(target, ec);
+    auto time = write_time(source);
+    // False when the folder was there already: then its time is not ours to set.
+    bool created = fs::create_directories(target, ec);
     if (ec) return std::unexpected(io_error(target, ec));
     fs::directory_iterator it(source, ec);
     if (ec) return std::unexpected(io_error(source, ec));
@@ -44,6 +64,8 @@
       if (auto r = copy_tree_no_overwrite(it->path(), target / it->path().filename()); !r) return r;
     }
     if (ec) return std::unexpected(io_error(source, ec));
+    // Only now: every entry made inside the folder has moved its time forward.
+    if (created) keep_write_time(target, time);
     return {};
   }
   if (!fs::is_regular_file(st)) return {};
@@ -54,8 +76,11 @@
     fs::create_directories(target.parent_path(), ec);
     if (ec) return std::unexpected(io_error(target.parent_path(), ec));
   }
+  // Read before the copy, so a source written to meanwhile is not dated too new.
+  auto time = write_time(source);
   fs::copy_file(source, target, fs::copy_options::none, ec);
   if (ec) return std::unexpected(io_error(target, ec));
+  keep_write_time(target, time);
   return {};
 }
 
